When `--base-frequency` is given, `gdp_batch_refusal` accepts a GDP file without checking that the file holds that frequency. A mistyped value is therefore only met once the run's transaction is open. Refuse such a file up front and name the frequencies it does hold. A file that cannot be scanned should be refused too, while one without frequency labels stays accepted. Labels have room for only a few digits, so a value that differs from a label only by rounding should count as that label's frequency, and the import should use the label's value.

`gdp_batch_refusal` exists to stop a run before its transaction starts, and the file's opening comment says so. For frequencies it covers only one case, a file with several labels and no flag. As soon as `o.base_frequency` or `o.every_frequency` is set, it returns an empty string and never looks at the file. That is right for `--every-frequency`, which cannot be wrong about a file. It is not right for `--base-frequency`, which makes a claim about the file that can be false.

Take a file whose labels are "1 Hz" and "4 Hz", run with `--base-frequency=8`. Today the early return gives "", so the file counts as importable. `import_gdp_batch_file` then loads the session and puts 8 Hz, or its time base for time-domain data, into `survey_base_frequency`. The shared import probably finds no block to store and fails with a general message, inside the transaction. With the new check, the same call returns a refusal saying that the file holds no frequency of 8 Hz, only "1 Hz, 4 Hz", and it names the two flags that would help.

The check needs the labels, and `scan_gdp_frequencies` already supplies them a few lines further down. So I narrow the early return to the case where `every_frequency` is set and `base_frequency` is not. When both are set the file has to be scanned, because `import_gdp_batch_file` tests `base_frequency` first and lets it win. Checking the flag that decides the import keeps the two functions in agreement.

The next question is what counts as the same frequency. Strict equality is tempting, but the labels are short: the scan looks for "Hz" in characters 6 and 7, which leaves five characters for the number. A frequency of 0.015625 Hz does not fit and may be written as "0.016Hz". Someone who types the exact value means that label, and refusing it would be a new annoyance. I therefore accept the closest label within 3 % of the label's own frequency. In this example the difference is 0.000375 and the limit is 0.00048, so it matches. Typing 0.13 against "0.125Hz" differs by 0.005 with a limit of 0.00375, so it is refused.

I considered comparing time bases instead, since `gdp_time_base` gives whole milliseconds and time-domain surveys keep that number. Two things speak against it. The refusal receives the array type but not the survey data type, so it cannot tell whether a time base is the right measure. High frequencies also collapse: 600 Hz and 1000 Hz both have a quarter period below half a millisecond, and a comparison in whole milliseconds would treat them as equal. A relative limit on the frequency itself works for both data types.

Accepting a rounded match in the refusal is only half of the work. If the import still used the typed number, 0.015625 would go into `survey_base_frequency` for complex resistivity while the file says 0.016, and the blocks would probably not compare equal. So the import has to take the frequency of the matching label. For complex resistivity the stored value becomes 0.016 instead of 0.015625. For time-domain data the value passed to `gdp_time_base` changes in the same way, so the time base is 15625 ms rather than 16000 ms. A typed value that equals its label, such as 0.125 against "0.125Hz", gives the same result as before.

Both functions should use one matching rule, so I put it in a helper in the anonymous namespace that returns the label's frequency or `nullopt`. The refusal only asks whether there is a match, and the import uses the value. The joined list of labels is now needed by two messages, so it moves into a helper as well. It keeps the same trimming and the same ", " separator, which leaves the existing text about several frequencies unchanged.

Some edge cases need a decision. A file without labels gives nothing to compare with, so it stays accepted, and the import falls back to the typed value through `value_or`. A label whose number is not positive is passed over, because a relative limit means nothing there. A typed value of 0 matches no label and is refused whenever the file has labels. I write the condition so that a value has to lie within the limit to count; a NaN therefore fails the comparison instead of slipping through. If two labels are within reach, the closer one wins, and a tie goes to the first one met.

One more effect is visible to whoever runs the batch. With `--base-frequency` given, a file that cannot be read now gets the existing "Error scanning file for frequencies" refusal, where it used to pass this check. That fits the purpose of the function, and `batch_import.cpp` already treats any non-empty result as a reason not to go on. The cost is one scan per file, which runs without a frequency flag already pay.

Tests should pin down the refusal for 8 Hz against labels of 1 and 4 Hz, including the list in its text, and the empty result for a frequency the file does hold. They should also cover 0.015625 against "0.016Hz", both as accepted and as the label's value in `survey_base_frequency`. A file without labels, and both flags given together with an absent base frequency, complete the set. The message for several frequencies without a flag deserves a check that its wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Handles GDP receiver files for the korvel-batch run, with the command line standing in for the
  * interactive choices. run_batch calls gdp_batch_refusal for each file before its transaction
- * starts, so a missing convention or an open frequency choice stops the run early. Inside the
+ * starts, so a missing convention, an open frequency choice or a base frequency that the file does
+ * not hold stops the run early. Inside the
  * transaction it calls load_batch_locations once for RIP surveys, then import_gdp_batch_file for
  * each file. import_gdp_batch_file loads the scan session, sets the survey's base frequency from
  * the flags, and marks the channel and location steps as done before the shared import command
@@ -17,6 +18,9 @@
 #include "shell/run_state.h"
 #include "shell/text_utils.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace korvel {
 
 namespace {
@@ -24,6 +28,31 @@
 // Gradient and RIP surveys import without a coordinate convention. Every other array type,
 // including an empty name, needs --convention.
 bool needs_convention(const std::string& array) { return array != "Gradient Array" && array != "RIP"; }
+
+// How far a typed frequency may lie from a label's, as a share of the label's, and still mean it.
+// A label has five characters for its number, so 0.015625 Hz may stand there as "0.016Hz".
+constexpr double kLabelTolerance = 0.03;
+
+// The frequency of the label that a typed base frequency means: the closest within the tolerance,
+// the first met when two are equally close. Labels without a positive frequency are passed over.
+// nullopt when no label is close enough.
+std::optional<double> matching_label_frequency(const std::vector<std::string>& labels, double typed) {
+    std::optional<double> best;
+    for (const auto& l : labels) {
+        const double f = gdp_label_frequency(l);
+        const double off = std::abs(typed - f);
+        if (f > 0 && off <= kLabelTolerance * f && (!best || off < std::abs(typed - *best))) best = f;
+    }
+    return best;
+}
+
+// The labels joined with ", ", each trimmed. For example, labels " 1 Hz" and "4 Hz" give
+// "1 Hz, 4 Hz".
+std::string frequency_list(const std::vector<std::string>& labels) {
+    std::string list;
+    for (const auto& l : labels) list += (list.empty() ? "" : ", ") + trim(l);
+    return list;
+}
 
 }  // namespace
 
@@ -43,19 +72,23 @@
     if (needs_convention(array) && !o.convention)
         return "The input coordinate convention has not been specified; give --convention=lowest, centre, highest "
                "or closest";
-    // Once either frequency flag is given, the flags already say which blocks to load, so the file
-    // is not scanned.
-    if (o.base_frequency || o.every_frequency) return "";
+    // --every-frequency suits any file, so the file is not scanned. A base frequency takes priority
+    // over it in the import, and has to be one that the file holds.
+    if (o.every_frequency && !o.base_frequency) return "";
     std::vector<std::string> labels;
     // A negative result from the scan refuses the file, and the refusal names it.
     if (scan_gdp_frequencies(file, labels, ui) < 0) return file + ": Error scanning file for frequencies";
+    if (o.base_frequency) {
+        // A file without labels gives nothing to compare the flag with.
+        if (labels.empty() || matching_label_frequency(labels, *o.base_frequency)) return "";
+        std::ostringstream why;
+        why << file << ": holds no frequency of " << *o.base_frequency << " Hz, only " << frequency_list(labels)
+            << "; give --base-frequency=HZ to import one of them or --every-frequency";
+        return why.str();
+    }
     // With no frequency labels, or only one, there is nothing to choose.
     if (labels.size() <= 1) return "";
-    std::string list;
-    // The labels are joined with ", ", each trimmed. For example, labels " 1 Hz" and "4 Hz" give
-    // "1 Hz, 4 Hz".
-    for (const auto& l : labels) list += (list.empty() ? "" : ", ") + trim(l);
-    return file + ": holds several frequencies (" + list +
+    return file + ": holds several frequencies (" + frequency_list(labels) +
            "); give --base-frequency=HZ to import one of them or --every-frequency";
 }
 
@@ -80,10 +113,12 @@
     // The survey keeps a time base in ms for time-domain data, the
     // frequency itself for complex resistivity.
     auto base_of = [cr](double f) { return cr ? f : static_cast<double>(gdp_time_base(f)); };
-    // An explicit frequency takes priority. Otherwise the value is 0 for every frequency or a file
-    // without labels, else the first label's frequency. For time-domain data each value goes
-    // through gdp_time_base first.
-    if (o.base_frequency) im.survey_base_frequency = static_cast<float>(base_of(*o.base_frequency));
+    // An explicit frequency takes priority, with the value of the label it matches, or as typed when
+    // no label matches. Otherwise the value is 0 for every frequency or a file without labels, else
+    // the first label's frequency. For time-domain data each value goes through gdp_time_base first.
+    if (o.base_frequency)
+        im.survey_base_frequency = static_cast<float>(base_of(
+            matching_label_frequency(session.file.frequency_labels, *o.base_frequency).value_or(*o.base_frequency)));
     else if (o.every_frequency || session.file.frequency_labels.empty()) im.survey_base_frequency = 0;
     else im.survey_base_frequency = static_cast<float>(base_of(gdp_label_frequency(session.file.frequency_labels[0])));
     // The command line has chosen the channels already.
